The simulation takes a slider's value only when the slider reports a release, and some moves never end in one. Turning the mouse wheel over a slider moves its knob with no release at all. Moving it with a key and leaving it before the key comes up sends that release to another control. In both cases the knob shows one value while the rope still runs with the old one, which misleads a class watching the screen. Both kinds of move should take effect as a release on the slider does, and a wheel turn that moves nothing should trigger nothing.

The handlers of the sliders hang on one signal, ui::Slider::MouseUp. In connectHandlers the comment says that their handlers read the value when the mouse is released, and the connection for animationSpeedSlider just below it has that form. This is a sensible choice for a drag, because the model is not disturbed for every pixel that the knob travels. It also means that a move which produces no MouseUp leaves the model where it was.

ui::Slider derives from QSlider and declares two overrides, mouseReleaseEvent and keyReleaseEvent, so MouseUp probably comes from those two places and nowhere else. QSlider itself accepts more input than that. It moves its value on a wheel event, which has no release, and it moves its value on a key press, whose release goes to whichever widget has the focus at that later moment.

The wheel case is the easy one to meet. Take a slider at 20 and suppose that one notch takes it to 23. Under the present lines Value() returns 23 and the knob stands at 23, but MouseUp is not emitted, so the connected handler does not run and the simulation keeps the setting that belongs to 20. The two stay apart until the user happens to release a button or a key on that same slider.

The key case needs a little more. With the slider at 10, the user holds an arrow key, the press moves the value to 11, and then a click elsewhere takes the focus before the key comes up. The key release is delivered to the newly focused control, so the slider never reports 11. Pressing Tab while the arrow is still held gives the same result.

The obvious alternative is to connect the handlers to valueChanged. I reject it because that signal also fires for every step of a drag and for every SetValue call by the program that changes the value. A window that restores its settings by assigning slider values would then run the handlers halfway through, and a handler could overwrite an exact setting with the coarser one that the slider position stands for. The program relies on the difference between a user's move and an assignment, so I want to keep it.

The other natural place is ui::Slider, with a wheelEvent override. That would change the class for every window that uses it, and each of those windows would need its own check. The need here is local, so I put a small QObject, SliderMoveReporter, in the anonymous namespace of this file and install it as an event filter on each slider that buildSliders creates. It emits the slider's own MouseUp, so the existing connections stay as they are and the handlers cannot tell the difference.

For the wheel, the order of things matters. An event filter runs before the widget handles the event, so emitting straight away would let the handler read the old value. The filter therefore notes the value, passes the event to the slider through watched->event(event), and compares afterwards. In the example it sees 20 before and 23 after, emits MouseUp, and the handler reads 23. It then returns true, because the slider has already handled the event and must not receive it twice.

That comparison also covers the ends of the range and very small wheel movements. A slider already at its maximum of, say, 50 has 50 before and 50 after, so nothing is emitted and no handler runs for nothing. The accepted flag of the event is left as the slider set it, so an ignored wheel event can still go on to the parent as usual. If the wheel turns while the knob is being dragged, isSliderDown() is true and the filter keeps quiet, since the release of the button will report the final value.

For the keys, the filter remembers the value at the first press in a std::optional<int>. A held key sends its press repeatedly, so later presses must not replace the remembered value. When the slider loses the focus with a value still remembered, and the current value differs, the move has not been reported and the filter emits MouseUp. In the example it remembers 10, finds 11 at FocusOut, and the handler reads 11 at that moment.

A normal key press must not be reported twice. The reporter connects to MouseUp itself and clears the remembered value on any report, whether it comes from the slider or from the filter. A release on the slider therefore leaves nothing for FocusOut to do. I prefer this to watching for KeyRelease in the filter, because it follows what was actually reported rather than assuming which keys ui::Slider reports. FocusOut also clears the value in every case, so an old press cannot be compared with a value that the program assigns much later.

Ownership is simple, since the reporter is a child of its slider and lives exactly as long as it does. It needs no Q_OBJECT, because it declares no signals or slots of its own and connects a lambda. The new headers are QEvent and optional, and the project already uses C++17 features such as string_view. The comment in connectHandlers would no longer be true, so it has to say that a move can also end without a release on the slider.

A test should send a wheel event to a slider and check that the model takes the new value, then send another at the end of the range and count no further MouseUp. A second test should press an arrow key, move the focus away before the release, and check for exactly one MouseUp. An ordinary press and release followed by a loss of focus should give no extra report. Finally, calling SetValue from code should still emit nothing, because the filter acts on input events only.

@@ -1,4 +1,7 @@
 // The controls of the superposition window and where they stand (laid out for 1024 x 768).
+#include <QEvent>
+#include <optional>
+
 #include "ui/label.h"
 #include "ui/sprites.h"
 #include "ui/surface.h"
@@ -34,6 +37,56 @@
     button->SetFontSpec(12, true);
     return button;
 }
+
+// Reports the user's moves of a slider that end without a release on it, by the MouseUp a release
+// would give. Without it the knob would stand at a value that no handler has read:
+// - the wheel moves a slider and has no release;
+// - a key moves it when pressed, but its release goes to another control if the focus has left.
+// Values assigned by the program are not moves of the user and are not reported.
+class SliderMoveReporter : public QObject {
+public:
+    // The slider owns its reporter.
+    explicit SliderMoveReporter(ui::Slider *slider) : QObject(slider), slider_(slider)
+    {
+        // Whoever reports the move, nothing is left to report when the focus leaves.
+        connect(slider, &ui::Slider::MouseUp, this, [this] { valueAtPress_.reset(); });
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel: {
+            // The slider takes the event first, so that the handler reads the new value. At an end
+            // of the range nothing moves and nothing is reported.
+            const int before = slider_->Value();
+            watched->event(event);
+            // During a drag the release of the button reports the value.
+            if (slider_->Value() != before && !slider_->isSliderDown())
+                emit slider_->MouseUp();
+            return true; // the slider has had it
+        }
+        case QEvent::KeyPress:
+            // A held key repeats its press: only the value before the first one counts.
+            if (!valueAtPress_)
+                valueAtPress_ = slider_->Value();
+            break;
+        case QEvent::FocusOut:
+            if (valueAtPress_ && *valueAtPress_ != slider_->Value())
+                emit slider_->MouseUp();
+            valueAtPress_.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ui::Slider *slider_;
+    std::optional<int> valueAtPress_; // set from a key press until the next report or loss of focus
+};
 
 // A decorative rectangle around a group of controls.
 void Box(ui::Form *client, const QString &name, int x, int y, int w, int h)
@@ -231,6 +284,8 @@
         // to x + 160, inside the 168 px column. Without a box, the slider is 134 px wide.
         slider->setGeometry(x + 10, y + 18, s.text ? 84 : 134, 22);
         AutoLabel(Client(), QStringLiteral("plus"), QStringLiteral("+"), x + (s.text ? 98 : 148), y + 20);
+        // Wheel moves, and key moves cut short by a loss of focus, reach the handlers too.
+        new SliderMoveReporter(slider);
         *s.slider = slider;
         if (s.text) {
             auto *box = new ui::TextBox(Client(), QString::fromLatin1(s.textName));
@@ -267,8 +322,8 @@
             &SuperpositionWindow::onInOppositionBoxClicked);
     connect(controls.sinusoidalBox, &ui::CheckBox::Click, this, &SuperpositionWindow::onSinusoidalBoxClicked);
     connect(controls.bellBox, &ui::CheckBox::Click, this, &SuperpositionWindow::onBellBoxClicked);
-    // Sliders are connected to MouseUp, so their handlers read the value when the mouse is
-    // released.
+    // Sliders are connected to MouseUp, so their handlers read the value when a move ends: when the
+    // slider reports a release, or when SliderMoveReporter reports a move that ends without one.
     connect(controls.animationSpeedSlider, &ui::Slider::MouseUp, this,
             &SuperpositionWindow::onAnimationSpeedSliderReleased);
     connect(controls.periodSlider, &ui::Slider::MouseUp, this, &SuperpositionWindow::onPeriodSliderReleased);
